The BestFit tests cover only labels that leave the component's font size limits at their defaults. A label can also set its own start size and its own smallest size, and no test checks what either does to the fitted size. Please cover a start size below and above the authored one, the floor that follows from a start size, and an explicit floor below and above the default result. Please also check that the font size follows when the label's box changes or when a different measuring function is installed, because screens with resizable windows and real fonts rely on both.

BestFit has two public settings, maxFontSize and minFontSize, and both mean "use the default" when they are 0. The Label helper adds the component with a bare AddComponent<BestFit>() and then advances one frame, so a label it builds is fitted with the defaults: it starts at the authored 40 and stops at 60 % of that. A FitCase cannot ask for anything else, since the fields after its text are a width, a wrap flag and an expected size. A regression in how either setting is read would therefore pass the parameterised cases unnoticed.

The time at which the settings are written matters. The component is documented to take the label's font size as its start size when it wakes, and AddComponent wakes it at once on an active object. If the helper wrote maxFontSize after AddComponent returned, Awake might already have replaced both zeros, and the floor would then probably still be derived from 40. A case about the floor that follows from a custom start size would be testing the order of assignments in the helper instead of the rule.

I therefore deactivate the label's object before adding BestFit, write the two values, and activate the object again. Awake then runs with the final values in place, much as it would for a label wired by a scene builder. The alternative is to set the fields afterwards and call Fit() by hand, but that depends on what Awake has already stored, and it bypasses the LateUpdate path that the helper exercises with driver.AdvanceFrame().

The limits travel in a small struct, SizeLimits, with max and min both defaulting to 0. It is the last parameter of Label with a default argument, so calls with three arguments still compile and still get the component's defaults, because 0 is what the fields hold anyway. The struct has to stand at namespace scope: if it were nested in BestFitTest, its member initialisers could not be used for a default argument inside the same class. FitCase gets the same struct as a trailing member, so the existing four-value cases need no change.

For the start size I use "Pay" in a box 200 wide and 60 high. With a start size of 30 the text is 49.5 wide and must show at 30, although the label was authored at 40. With a start size of 50 it is 82.5 wide and one line is 60 high, so it fits and must show at 50. Under the present helper both labels would come out at 40, because there is no way to pass the start size in.

The derived floor needs a text that does not fit even there. "Bezahlen" has eight characters, so its width is 4.4 times the font size. In a box 60 wide with a start size of 30, the floor is 60 % of 30, which is 18, and at 18 the text is still 79.2 wide. The expected size is 18, whereas a floor wrongly taken from the authored 40 would give 24.

An explicit floor has to work in both directions. In a box 100 wide, "Bezahlen" measures 96.8 at 22 and 101.2 at 23, so a floor of 10 gives 22, while the default floor would stop at 24. In a box 160 wide the text fits at 36, but a floor of 38 must hold the label at 38. The second case pins down that the floor wins over fitting, which is easy to lose if someone rewrites the search.

The existing refit test changes the text and checks the size after each change. The size should follow the rectangle in the same way, so I add a test that starts at 36 in a box 160 wide, narrows the box to 120 and then widens it to 200. At 27 the text is 118.8 wide and at 28 it is 123.2, so the narrow box gives 27. The wide box takes the 176 needed at 40, so the label returns to its authored size. Checking both directions shows that the search restarts from the top rather than from the last result.

The remaining trigger is the measuring function, which a renderer with real fonts replaces. I install one that doubles the width from Text::EstimateSize and keeps the height. "Pay" in a box 100 wide is 66 wide at 40 under the estimate, so it starts unshrunk. With the doubled width it needs 99 at 30 and 102.3 at 31, so the next frame must show 30 even though neither the text nor the box has changed.

That function is global state, so the test passes nullptr at the end to restore the estimate. The only ASSERT_EQ stands before the function is installed, so a failing assertion cannot return early and leave the doubled widths behind for later tests. The opening comment also needs adjusting, because it names only the text as a reason to look again and says that sizes here come from the estimate, which is no longer true of this one test.

@@ -1,6 +1,7 @@
 // A label with a BestFit keeps its size while its text fits and takes the largest smaller size
-// that fits when it does not, down to its floor; it looks again when the text changes. Sizes
-// here come from the toolkit's estimate: 0.55 em a character, 1.2 em a line.
+// that fits when it does not, down to its floor; it looks again when the text, the box or the
+// measuring changes. Unless a test installs its own measuring, sizes here come from the
+// toolkit's estimate: 0.55 em a character, 1.2 em a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,28 @@
 namespace UiTest {
 namespace {
 
+// The font sizes a BestFit is given before it wakes; 0 leaves it the default.
+struct SizeLimits {
+    int max = 0;
+    int min = 0;
+};
+
 class BestFitTest : public UiFixture {
 protected:
-    Text& Label(const std::string& text, Vector2 box, bool wrap) {
+    Text& Label(const std::string& text, Vector2 box, bool wrap, SizeLimits limits = {}) {
         RectTransform& rect = CreateUIObject("Label", &canvas.gameObject());
         rect.SetSizeDelta(box);
         Text& label = rect.gameObject().AddComponent<Text>();
         label.text = text;
         label.fontSize = 40;
         label.wrap = wrap;
-        rect.gameObject().AddComponent<BestFit>();
+        // Inactive while the limits are set, so that the component wakes with them in place.
+        SceneObject& object = rect.gameObject();
+        object.SetActive(false);
+        BestFit& fit = object.AddComponent<BestFit>();
+        fit.maxFontSize = limits.max;
+        fit.minFontSize = limits.min;
+        object.SetActive(true);
         driver.AdvanceFrame();
         return label;
     }
@@ -33,13 +46,14 @@
     float width;
     bool wrap;
     int expected;
+    SizeLimits limits = {};
 };
 
 class BestFitCases : public BestFitTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(BestFitCases, TakesTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
-    const Text& label = Label(c.text, {c.width, 60.0f}, c.wrap);
+    const Text& label = Label(c.text, {c.width, 60.0f}, c.wrap, c.limits);
     EXPECT_EQ(label.fontSize, c.expected) << c.text;
 }
 
@@ -51,6 +65,15 @@
                               24},                                 // never fits: the floor, 60 %
                       FitCase{"Jätä väliin", 400.0f, true, 40}));  // wrapping, one line is enough
 
+// Limits of the component's own, as {max, min}, on a label authored at 40.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, BestFitCases,
+    ::testing::Values(FitCase{"Pay", 200.0f, false, 30, {30, 0}},        // starts below 40
+                      FitCase{"Pay", 200.0f, false, 50, {50, 0}},        // starts above 40
+                      FitCase{"Bezahlen", 60.0f, false, 18, {30, 0}},    // the floor, 60 % of 30
+                      FitCase{"Bezahlen", 100.0f, false, 22, {0, 10}},   // 96.8 at 22
+                      FitCase{"Bezahlen", 160.0f, false, 38, {0, 38}}));  // 36 is not allowed
+
 TEST_F(BestFitTest, FitsAgainWhenTheTextChanges) {
     Text& label = Label("Bezahlen", {160.0f, 60.0f}, false);
     ASSERT_EQ(label.fontSize, 36);
@@ -60,6 +83,30 @@
     label.text = "Bezahlen";
     driver.AdvanceFrame();
     EXPECT_EQ(label.fontSize, 36);
+}
+
+TEST_F(BestFitTest, FitsAgainWhenTheBoxChanges) {
+    Text& label = Label("Bezahlen", {160.0f, 60.0f}, false);
+    ASSERT_EQ(label.fontSize, 36);
+    label.rectTransform().SetSizeDelta({120.0f, 60.0f});
+    driver.AdvanceFrame();
+    EXPECT_EQ(label.fontSize, 27);  // 118.8 wide; 123.2 at 28
+    label.rectTransform().SetSizeDelta({200.0f, 60.0f});
+    driver.AdvanceFrame();
+    EXPECT_EQ(label.fontSize, 40);
+}
+
+// A renderer that brings its own fonts measures the same text differently.
+TEST_F(BestFitTest, FitsAgainWhenTheMeasuringChanges) {
+    Text& label = Label("Pay", {100.0f, 60.0f}, false);
+    ASSERT_EQ(label.fontSize, 40);
+    Text::SetMeasureFunction([](const Text& measured, float wrapWidth) {
+        const Vector2 size = Text::EstimateSize(measured, wrapWidth);
+        return Vector2{size.x * 2.0f, size.y};
+    });
+    driver.AdvanceFrame();
+    EXPECT_EQ(label.fontSize, 30);  // 99 wide; 102.3 at 31
+    Text::SetMeasureFunction(nullptr);
 }
 
 TEST_F(BestFitTest, TextFitsBoxAllowsAQuarterOfTheFontBelowTheBox) {
